The tests check that a shape's bounds follow a change when they were already asked for before it. Nothing checks the same for the outline or for hit tests, so a shape could be drawn or picked at its old place while its bounds are right.

Extend the change checks to outlines, before and after the transform, and to hit tests. Also cover ellipse, line and polygon, a rect that gains its second corner radius, and an attribute set back to its old value. The name of the bounds test should say that outlines are covered too.

The bounds test at the end builds a shape with the value before, asks `bounds()`, sets the value after, and compares the new bounds with those of a shape made with the final value at once. The early call matters, because it lets the shape keep an answer that the change must then make void. The method is sound, but `bounds()` is the only answer it asks for.

A shape keeps more than its bounds. `CSVGElementShape` also holds its outline between builds and hands it out through `path()`, `transformedPath()` and `outlinePolygon()`. Painting, the vertex tools and the checks beside the drawing probably rely on these. Correct bounds with an old outline would pass the present test, although the user would see the shape in its old form.

The circle row shows the gap in numbers. With `cx` 4 and `r` going from 5 to 9, the left bound moves from -1 to -5 and the width grows from 10 to 18. The present lines compare just those four bounds values. If `path()` still returned the circle of radius 5, no expectation would fail. With the new lines the old and the new path must differ, and the new one must equal the path of a circle made with radius 9, so the stale circle fails twice.

I want to extend the existing loop and not write a second one. The rows and the `make` lambda already describe the changes and the reference shape, and a copy would have to be kept in step with them. Since the test then covers more than bounds, I rename it to `BoundsAndOutlinesFollowEveryChangeOfOutlineAndMatrix`. A test filter that spells out the old name would have to follow.

Asking several things of a shape at three moments would bury the loop in local variables. I therefore collect them in a small struct, `Answers`, whose constructor asks for everything in a fixed order. Bounds come first, so that after the change they are still the first thing asked, as today. The `closed` flag is declared before `polygon`, because `outlinePolygon` writes the flag while `polygon` is being initialised, and members are initialised in declaration order.

The comparison goes into `expectSameAnswers`. Bounds stay under `EXPECT_DOUBLE_EQ`, exactly as strict as now. Paths and polygons are compared with their own `operator==` inside `EXPECT_TRUE`, because a printed dump of a path would help nobody, and each of these checks carries a short text instead. The helper also takes a word for the moment of the comparison, so that a failure after the change can be told from one after the way back. `SCOPED_TRACE` in the loop supplies the tag and the attribute name that each expectation now streams by hand.

The present test guards itself: if before and after had equal bounds, a stale answer would pass unnoticed. The outline needs the same guard, but `path()` and `transformedPath()` behave differently. The transformed outline must differ in every row. The outline in element coordinates must differ when `r` or `points` changes, yet must stay the same when only a transform changes. I state that as one expectation that compares "path unchanged" with "the attribute is a transform", which also catches a transform leaking into the element's own outline.

Setting the value back deserves its own step. An answer kept under some key could look valid again once the old matrix returns, even though it was stored for another outline. After the change I set the value before once more and compare with the first answers. This needs the attribute call and the matrix update twice, so they move into a small lambda. It captures `target`, an ordinary variable, because C++17 does not let a lambda capture the structured bindings `group` and `shape`.

The table has no ellipse, line or polygon, so I add a row for each and one more for an ellipse inside a group whose transform changes. The line takes its coordinates from the shared attribute list: it runs from (1, 2) to (11, 8), and its row moves `y2` to 20. Its height therefore goes from 6 to 18. Extra coordinates on the other tags are harmless in the same way as `cx` on a rect already is.

The ellipse radii cannot simply join that list. A rect reads `rx` and `ry` too, and both together give it corner curves, so the existing rect rows would quietly become tests of rounded rects. The lambda therefore sets the radii for the ellipse tag alone, before the attribute under test is applied, so that the `rx` of the row still wins.

Rounded corners themselves fit better beside the checks that already count their elements. The rect with `rx` alone has just answered 5 elements, and `rxy` answers more than 5. If the first rect now receives `ry` 3, it has the same attributes as `rxy` and must give an equal path. This change is useful precisely because the corners should leave the box alone, so a bounds comparison would probably not notice a missed rebuild. The polygon there goes from two points to three, and its count must go from 2 to 4.

Hit tests need a different treatment. Comparing yes and no answers with a fresh shape says little unless the points are chosen well, so I write explicit points. A rect 10 wide is hit at x = 10 and missed at 20. Once its width is 20, it must be hit at 20 and missed at 20.1, and back at width 10 it must be missed at 20 again. A hit test working on the old box fails the first of these checks after the change.

The other shapes follow the same pattern: one point that turns from miss to hit, and one that turns from hit to miss. The circle without a radius moves its centre from x = 5 to x = 8. The ellipse swaps its long axis from x to y. The line and the open polyline move down, with the tested points kept 2 away from the segment so that they stay within the reach these shapes already have. I keep clear of points close to a tolerance limit, because the exact reach is not what this test is about.

What the tests should pin down is the rule and not the mechanism: whatever was asked before, the answer after a change is that of the present attributes. I assert nothing about how often an outline is built or which flag marks it dirty, so the keeping of outlines can still be reworked freely. The expectations follow from the behaviour that fresh shapes already have, so I expect them to hold with the program as it stands.

@@ -39,6 +39,36 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// What a shape says about its place and outline, asked in one go. Bounds come first, so that no
+// other call can bring them up to date beforehand.
+struct Answers {
+    explicit Answers(CSVGElementShape *shape)
+        : bounds(shape->bounds()), path(shape->path()), placed(shape->transformedPath()),
+          polygon(shape->outlinePolygon(&closed))
+    {
+    }
+
+    CSVGRect bounds;
+    QPainterPath path;
+    QPainterPath placed;
+    // Written while polygon is initialised, so it must be declared before it.
+    bool closed = false;
+    QPolygonF polygon;
+};
+
+void expectSameAnswers(const Answers &now, const Answers &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(now.bounds.x, expected.bounds.x);
+    EXPECT_DOUBLE_EQ(now.bounds.y, expected.bounds.y);
+    EXPECT_DOUBLE_EQ(now.bounds.width, expected.bounds.width);
+    EXPECT_DOUBLE_EQ(now.bounds.height, expected.bounds.height);
+    EXPECT_TRUE(now.path == expected.path) << "outline in element coordinates";
+    EXPECT_TRUE(now.placed == expected.placed) << "outline after the transform";
+    EXPECT_TRUE(now.polygon == expected.polygon) << "outline polygon";
+    EXPECT_EQ(now.closed, expected.closed);
 }
 
 } // namespace
@@ -151,6 +181,49 @@
     auto *filled = addShape(doc, QStringLiteral("polyline"), {{"points", "0,0 100,0 100,100"}});
     EXPECT_TRUE(filled->hitTestOutline(60, 30, g, id));
     EXPECT_FALSE(filled->hitTestOutline(50, -2, g, id));
+}
+
+// Each shape is asked before its change as well, so that it has a chance to keep an old outline.
+TEST(BasicShapes, HitTestsFollowAChangedOutline)
+{
+    CSVGDocument doc;
+    QString g, id;
+    auto *rect = addShape(doc, QStringLiteral("rect"), {{"width", "10"}, {"height", "10"}});
+    EXPECT_TRUE(rect->hitTestOutline(10.0, 5, g, id));
+    EXPECT_FALSE(rect->hitTestOutline(20.0, 5, g, id));
+    rect->setAttribute(QStringLiteral("width"), QStringLiteral("20"), true);
+    EXPECT_TRUE(rect->hitTestOutline(20.0, 5, g, id));
+    EXPECT_FALSE(rect->hitTestOutline(20.1, 5, g, id));
+    rect->setAttribute(QStringLiteral("width"), QStringLiteral("10"), true);
+    EXPECT_FALSE(rect->hitTestOutline(20.0, 5, g, id));
+
+    auto *dot = addShape(doc, QStringLiteral("circle"), {{"cx", "5"}, {"cy", "5"}});
+    EXPECT_TRUE(dot->hitTestOutline(5, 5, g, id));
+    dot->setAttribute(QStringLiteral("cx"), QStringLiteral("8"), true);
+    EXPECT_TRUE(dot->hitTestOutline(8, 5, g, id));
+    EXPECT_FALSE(dot->hitTestOutline(5, 5, g, id));
+
+    // The long axis turns from x to y.
+    auto *ellipse = addShape(doc, QStringLiteral("ellipse"), {{"cx", "0"}, {"cy", "0"}, {"rx", "20"}, {"ry", "5"}});
+    EXPECT_TRUE(ellipse->hitTestOutline(19, 0, g, id));
+    EXPECT_FALSE(ellipse->hitTestOutline(0, 19, g, id));
+    ellipse->setAttribute(QStringLiteral("rx"), QStringLiteral("5"), true);
+    ellipse->setAttribute(QStringLiteral("ry"), QStringLiteral("20"), true);
+    EXPECT_FALSE(ellipse->hitTestOutline(19, 0, g, id));
+    EXPECT_TRUE(ellipse->hitTestOutline(0, 19, g, id));
+
+    // The points tried stay 2 to the side of the segment, within the reach of both shapes.
+    auto *line = addShape(doc, QStringLiteral("line"), {{"x2", "10"}, {"stroke-width", "1"}});
+    EXPECT_TRUE(line->hitTestOutline(5, 2, g, id));
+    line->setAttribute(QStringLiteral("y1"), QStringLiteral("20"), true);
+    line->setAttribute(QStringLiteral("y2"), QStringLiteral("20"), true);
+    EXPECT_TRUE(line->hitTestOutline(5, 22, g, id));
+    EXPECT_FALSE(line->hitTestOutline(5, 2, g, id));
+    auto *open = addShape(doc, QStringLiteral("polyline"), {{"points", "0,0 100,0"}, {"fill", "none"}});
+    EXPECT_TRUE(open->hitTestOutline(50, 2, g, id));
+    open->setAttribute(QStringLiteral("points"), QStringLiteral("0,50 100,50"), true);
+    EXPECT_TRUE(open->hitTestOutline(50, 52, g, id));
+    EXPECT_FALSE(open->hitTestOutline(50, 2, g, id));
 }
 
 TEST(BasicShapes, PointsAndRoundedCorners)
@@ -186,6 +259,11 @@
     EXPECT_EQ(rx->path().elementCount(), 5) << "square corners with rx alone";
     auto *rxy = addShape(doc, QStringLiteral("rect"), {{"width", "20"}, {"height", "20"}, {"rx", "5"}, {"ry", "3"}});
     EXPECT_GT(rxy->path().elementCount(), 5);
+    // Both shapes have handed out their outline above, and a later change must still reach it.
+    rx->setAttribute(QStringLiteral("ry"), QStringLiteral("3"), true);
+    EXPECT_TRUE(rx->path() == rxy->path()) << "corner curves once the second radius is given";
+    two->setAttribute(QStringLiteral("points"), QStringLiteral("0 0 10 0 10 10"), true);
+    EXPECT_EQ(two->path().elementCount(), 4);
 }
 
 TEST(ShapeBase, BoundsHandlesPolygonsAndOffsets)
@@ -369,9 +447,10 @@
     EXPECT_FALSE(embedded->picture().isNull());
 }
 
-// Bounds asked before a change answer for the shape as it is after it: the same as a
-// shape made with the new attributes at once.
-TEST(ShapeBase, BoundsFollowEveryChangeOfOutlineAndMatrix)
+// Bounds and outlines asked before a change answer for the shape as it is after it: the same as
+// a shape made with the new attributes at once. Taking the change back brings the first answers
+// back.
+TEST(ShapeBase, BoundsAndOutlinesFollowEveryChangeOfOutlineAndMatrix)
 {
     // One change of one attribute, given as the value before and after. In the circle case r goes
     // from 5 to 9 about cx = 4, so the left bound has to move from -1 to -5.
@@ -390,6 +469,10 @@
         {"path", "d", "M0 0L10 0C12 0 12 5 10 5Z", "M5 5L30 5L30 40Z", false},
         {"polyline", "points", "0 0 10 0 10 10", "-5 -5 50 2", false},
         {"path", "transform", "scale(2)", "matrix(0 1 -1 0 20 30)", true},
+        {"ellipse", "rx", "6", "11", false},
+        {"line", "y2", "8", "20", false},
+        {"polygon", "points", "0 0 10 0 10 10", "0 0 30 0 30 8 0 8", false},
+        {"ellipse", "transform", "translate(3 4)", "rotate(30)", true},
     };
     for (const Case &c : cases) {
         // Builds a fresh drawing with one shape, used both for the shape to be changed and for the
@@ -404,11 +487,17 @@
             CSVGElement *e = doc.createElement(QString::fromUtf8(c.tag));
             const std::pair<const char *, const char *> outline[] = {
                 {"x", "1"}, {"y", "2"}, {"width", "10"}, {"height", "6"}, {"cx", "4"}, {"cy", "4"}, {"r", "5"},
+                {"x1", "1"}, {"y1", "2"}, {"x2", "11"}, {"y2", "8"},
                 {"d", "M0 0L10 0C12 0 12 5 10 5Z"}, {"points", "0 0 10 0 10 10"}};
             // Sets the outlines for the different tags together, so one list serves every case.
             // The attribute under test is set afterwards and replaces the value given here.
             for (const auto &a : outline)
                 e->setAttribute(QString::fromUtf8(a.first), QString::fromUtf8(a.second), true);
+            // Kept out of the list, because both radii would give the rects corner curves.
+            if (QString::fromUtf8(c.tag) == QStringLiteral("ellipse")) {
+                e->setAttribute(QStringLiteral("rx"), QStringLiteral("6"), true);
+                e->setAttribute(QStringLiteral("ry"), QStringLiteral("3"), true);
+            }
             if (!group)
                 e->setAttribute(QString::fromUtf8(c.name), QString::fromUtf8(value), true);
             (group ? group : doc.rootElement())->addChild(e, true, false);
@@ -419,23 +508,29 @@
         // the loop body.
         CSVGDocument changed, made;
         const auto [group, shape] = make(changed, c.before);
-        // This early call is the point of the test: it gives the shape a chance to keep its
-        // bounds, which the change below must then make void.
-        const CSVGRect old = shape->bounds();
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.name);
+        // These early questions are the point of the test: they give the shape a chance to keep
+        // its bounds and outline, which the change below must then make void.
+        const Answers old(shape);
         CSVGElement *target = group ? group : shape;
-        target->setAttribute(QString::fromUtf8(c.name), QString::fromUtf8(c.after), true);
-        // For a group this has to reach the shape inside it, whose own attributes have not
-        // changed.
-        target->updateMatrix(nullptr, false);
-        const CSVGRect now = shape->bounds();
-        const CSVGRect expected = make(made, c.after).second->bounds();
-        // Guards the case itself: if before and after had equal bounds, a stale answer would pass
-        // unnoticed.
-        EXPECT_FALSE(old.x == now.x && old.y == now.y && old.width == now.width && old.height == now.height)
-            << c.tag << " " << c.name;
-        EXPECT_DOUBLE_EQ(now.x, expected.x) << c.tag << " " << c.name;
-        EXPECT_DOUBLE_EQ(now.y, expected.y) << c.tag << " " << c.name;
-        EXPECT_DOUBLE_EQ(now.width, expected.width) << c.tag << " " << c.name;
-        EXPECT_DOUBLE_EQ(now.height, expected.height) << c.tag << " " << c.name;
+        const auto change = [&c, target](const char *value) {
+            target->setAttribute(QString::fromUtf8(c.name), QString::fromUtf8(value), true);
+            // For a group this has to reach the shape inside it, whose own attributes have not
+            // changed.
+            target->updateMatrix(nullptr, false);
+        };
+        change(c.after);
+        const Answers now(shape);
+        // Guards the case itself: if before and after had equal bounds or outlines, a stale
+        // answer would pass unnoticed.
+        EXPECT_FALSE(old.bounds.x == now.bounds.x && old.bounds.y == now.bounds.y
+                     && old.bounds.width == now.bounds.width && old.bounds.height == now.bounds.height);
+        EXPECT_FALSE(old.placed == now.placed);
+        // A transform leaves the outline in element coordinates alone; any other change alters it.
+        EXPECT_EQ(old.path == now.path, QString::fromUtf8(c.name) == QStringLiteral("transform"));
+        expectSameAnswers(now, Answers(make(made, c.after).second), "after the change");
+
+        change(c.before);
+        expectSameAnswers(Answers(shape), old, "after the change was taken back");
     }
 }
